The errors class promises that each report text goes to standard error and, in the same words, to "ulc.err". The tests for the line-dependent headers and for the failure call read standard error alone, so a text that misses the file or differs there would go unnoticed. These two tests should also check that the file holds what was printed, after its pass header. The same comparison is wanted for the error header, constraint note, feature, class, conformance and obsolete-warning texts, without fixing their wording. Present expectations on printed text and failure counts must stay.

The errors class has one basic promise: whatever it reports goes to standard error and, in the same words, to "ulc.err". The warning test checks both sides, because after its run it expects the file to be the pass 1 header followed by the warning text and -42x. The header table and the failure test check only half of the promise. They capture standard error, compare it with a literal, and never open the file.

The last row of the header table shows the gap. It sets line 5, calls put_plain_error_header and expects "\n\nError :\n" on standard error. If that function wrote to standard error directly and skipped the file, the row would still pass today. The failure test has the same weakness: it expects "Class path : \"/w/a.e\"\n" to be captured, but a class path line that never reached "ulc.err" would not disturb it. Someone who reads the file after a run would then miss the very line that names the class.

I could add a second literal for the file to each row, but it would repeat the printed text with a pass header in front, and the two literals could drift apart. The promise is about equality, so the test should state equality. I therefore let the fixture gather what is printed. A helper, printed, captures standard error around a call, appends the text to a member and returns it, so the existing literal comparisons keep working on the returned string. A second helper, expect_same_in_file, closes the output and compares the whole file with the pass header plus everything gathered.

Comparing once at the end of a test is deliberate. The table shares one errors object across its rows, and closing after each row would make the result depend on how the file is opened again within one run, which I do not want to bring into a test about headers. With a single close, the file has to contain the texts of the rows in order, with nothing missing, doubled or added between them. The cost is that a mismatch does not name the row directly, but the string comparison shows where the two texts part.

The pass header needs a known number. The warning test already fixes the exact form for pass 1, "--------- Pass 1---------\n\n" before the first text, so both existing tests set pass 1 before they print anything. I do not rely on the form for the default pass 0, because these lines do not settle it. The helper takes the pass as an argument, so the expected header stands beside the call that depends on it.

For the plain error row, printed returns "\n\nError :\n", which still has to equal c.text. That string is also the end of the gathered text, so the file has to end with it too. A version of put_plain_error_header that skipped the file would pass the first check and fail the second.

In the failure test both raises have to happen inside the captured call. The EXPECT_THROW checks therefore move into the lambda, where they consume the exception before it can leave printed and keep the capture open. The first failure has no path and prints nothing, and the second prints the class path line, so the gathered text is that one line. The file should be the pass 1 header followed by it. I keep the count checks, 2 and then 0 after reset_count, ahead of the file comparison, so that closing the output cannot influence them.

The class has further output calls whose wording I would rather not guess: put_error_header, put_constraint_note, put_feature, put_class, put_conformance and put_obsolete_warning. Equality can be tested without knowing the words, so a new test prints one report made of all six and compares the file with it. It sets a line, a path, two types and the warnings switch first, so that calls which depend on this context have something to print. It also expects the combined text not to be empty, since two empty sides would agree without proving anything. It does not show that each of the six prints something, and its comment says that the wording is left alone.

The helper takes a std::function, a type the header table already uses for its put member. That is a good reason to include <functional> directly instead of relying on another header to bring it in, and <string> belongs beside it for the gathered text and std::to_string. The comment at the top of the file describes the fixture, so it should mention the gathering as well.

No production code has to change. I expect the new comparisons to hold, because they ask only for what the class already states about its output. What they should pin down is that the two destinations agree for the table's headers, the failure line and the six other texts, while the literals for standard error stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the output side of error reporting: text that goes both to standard error and to
  * "ulc.err", headers built from the current line and a validity code, and the failure call that
  * counts and raises. The tests share a fixture that starts without the file and closes it at the
- * end. What a call prints depends on the pass, line and path set before it.
+ * end, and that gathers what is printed so that the file can be compared with it. What a call
+ * prints depends on the pass, line and path set before it.
  */
 #include "errors.h"
 #include "ulc_exception.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "runtime_environment.h"
 
@@ -19,7 +22,28 @@
 protected:
     void SetUp() override { std::remove("ulc.err"); }
     void TearDown() override { out.close(); }
+
+    // Runs the call and returns what it prints to standard error; the text is also gathered for
+    // expect_same_in_file. The call must not let an exception out.
+    std::string printed(const std::function<void()> &call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        gathered += text;
+        return text;
+    }
+
+    // Closes the output; the file must hold the header of the pass and then the gathered texts.
+    void expect_same_in_file(int pass) {
+        out.close();
+        EXPECT_EQ(file_text("ulc.err"),
+                  "--------- Pass " + std::to_string(pass) + "---------\n\n" + gathered);
+    }
+
     errors out;
+
+private:
+    std::string gathered;
 };
 
 }  // namespace
@@ -43,6 +67,25 @@
     EXPECT_EQ(file_text("ulc.err"), "--------- Pass 1---------\n\n\n\nWarning :\n-42x\n");
 }
 
+TEST_F(errors_output, file_repeats_a_whole_report) {
+    // The wording is left alone here; only the agreement of the two outputs counts.
+    out.set_pass(1);
+    out.set_linenr(7);
+    out.set_path("/w/a.e");
+    out.set_types("array", "string");
+    out.set_warnings(true);
+    const std::string text = printed([this] {
+        out.put_error_header();
+        out.put_constraint_note();
+        out.put_feature("_i<=");
+        out.put_class("_ii_sorted_table");
+        out.put_conformance();
+        out.put_obsolete_warning("put", "Use force");
+    });
+    EXPECT_FALSE(text.empty());
+    expect_same_in_file(1);
+}
+
 TEST_F(errors_output, headers_follow_line_and_code) {
     // The line is set on the object before the call; the function then prints a single header.
     struct header_case {
@@ -64,27 +107,30 @@
              "\n\nNOTE: Implementation constraint (line 5) :\n"},
             {5, [](errors &e) { e.put_plain_error_header(); }, "\n\nError :\n"},
     };
+    out.set_pass(1);
     for (const header_case &c : cases) {
         // The object is shared by the rows, so the line is set each time, and 0 puts it back to no
         // line.
         out.set_linenr(c.line);
-        ::testing::internal::CaptureStderr();
-        c.put(out);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.text);
+        EXPECT_EQ(printed([&] { c.put(out); }), c.text);
     }
+    expect_same_in_file(1);
 }
 
 TEST_F(errors_output, fail_counts_names_the_path_and_raises) {
-    ::testing::internal::CaptureStderr();
+    out.set_pass(1);
     // Without a path the first failure prints nothing, so the captured text holds one line for two
     // raises.
-    EXPECT_THROW(out.fail(), ulc_exception);
-    out.set_path("/w/a.e");
-    EXPECT_THROW(out.fail(), ulc_exception);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Class path : \"/w/a.e\"\n");
+    const std::string text = printed([this] {
+        EXPECT_THROW(out.fail(), ulc_exception);
+        out.set_path("/w/a.e");
+        EXPECT_THROW(out.fail(), ulc_exception);
+    });
+    EXPECT_EQ(text, "Class path : \"/w/a.e\"\n");
     EXPECT_EQ(out.count(), 2);
     out.reset_count();
     EXPECT_EQ(out.count(), 0);
+    expect_same_in_file(1);
 }
 
 TEST(errors, source_names) {
